Header, footer and watermark texts can only show the date as %LocalDate(YY-MM-DD)% or %LocalDate(DD-MM-YY)%, and the time only as %LocalTime% with seconds. Anything else, such as %LocalDate(MM/DD/YY)% or %LocalTime(HH:MM)%, is printed as typed. Let users write their own layout in those parentheses: YY or YYYY for the full year, MM and DD for dates; HH, MM and SS for times, with any punctuation or non-English text between. A layout with other English letters, or with no field, should stay as typed. The existing macros must give the results they give today.

ExpandMacros treats a date or time macro like any other token: it loops over kMacroTokens and calls ReplaceAll with the value at the same index. The parentheses in %LocalDate(YY-MM-DD)% look like an argument, but they are just characters of a fixed string. A user who types another order or separator gets no match, so the macro text itself survives into the output. The job driver passes the result on for the document, either as it is or through Utf8ToWin1252, so the raw macro is probably what ends up on the page.

Adding more entries to kMacroTokens is the obvious alternative, but it does not fit. The list is declared in the header, it has to stay in step with values by index, and each entry covers exactly one spelling. Separators alone would multiply the entries quickly. What is missing is a rule for reading the part inside the parentheses, so I add that rule in this file and leave the token list alone.

The rule needs two pieces. FillLayout takes the text between the parentheses and a list of LayoutField entries, each pairing letters with the digits they stand for, and returns the finished text or nullopt. ReplaceLayouts finds each opening, such as "%LocalDate(", looks for the next ")%", and puts the filled layout in place of the whole macro. Dates and times use separate field lists because MM has to mean the month in one and the minute in the other. A single shared list could not tell them apart.

The year needs some care. The existing tokens write YY but print the full year, so a custom layout that printed two digits for YY would contradict them. I therefore give YY the full year in custom layouts too. Many people will naturally type YYYY, and with only a YY field that would print the year twice. Listing YYYY ahead of YY solves this, because FillLayout takes the first field that matches at the current position.

Take a clock that reads 7 March 2024, 09:05:02 local time. Today "Printed %LocalDate(DD.MM.YYYY)% %LocalTime(HH:MM)%" comes back unchanged, since neither macro equals a known token. With the layouts it becomes "Printed 07.03.2024 09:05". In the same way, "%LocalDate(MM/DD/YY)%" stays as typed today and becomes "03/07/2024".

Not everything between the parentheses should be accepted. An ASCII letter that belongs to no field, as in "%LocalDate(DD Mon YY)%", most likely means that the user expects something we do not support. Half-filled output would be harder to understand than the untouched macro, so FillLayout returns nullopt and the macro stays as typed. The same happens to "%LocalDate()%" and to a layout of punctuation alone, because without a field there is no date to show. Bytes outside the ASCII letters are copied through, which keeps UTF-8 text between the fields intact.

After a rejected layout, ReplaceLayouts copies only the opening and continues the search right behind it. If it skipped to the closing ")%" instead, a stray "%LocalDate(" earlier in the text could swallow a valid macro that follows. With "%LocalDate( %LocalDate(DD)%", the first opening is rejected because of the letters after it, and the second still becomes "07". When no ")%" follows an opening, the loop ends and the rest of the text is appended unchanged.

The layout passes run after the kMacroTokens loop, so the fixed tokens are replaced first, exactly as now, and the layouts only meet what is left. It also means that a layout inside the title or another Info text is expanded once that text has been inserted, which matches the header's statement that later tokens see text put in by earlier ones. The date pass comes before the time pass. TruncateUtf8 still runs last, so kMaxExpandedChars applies to the expanded text.

The digits come from the year, month and tm that ExpandMacros already has, so the fixed tokens and the layouts in one call describe the same instant. Format currently demands three ints, while a field needs only one. I give its last two parameters defaults instead of writing a second formatter; snprintf ignores arguments that the format string does not use, so calls with three values behave as before. ReplaceLayouts also cuts its output at the file's kWorkLimitBytes, because a layout of many repeated YY fields can come out longer than it was typed.

There is one visible consequence outside the new syntax's purpose: a text that contains a valid custom layout and was meant to show it literally will now show a date or time. I accept that, since nobody is likely to want the raw macro on a page. Any screen that offers macros from kMacroTokens will probably not list the layouts, and that still has to be checked. The comment at the top of this file therefore describes the syntax.

Tests should use a fixed clock and check a date layout with another order and separator, YY and YYYY giving the same year, and MM giving the month in a date but the minute in a time. They should also check that an unknown letter, an empty layout and a missing ")%" leave the text unchanged, and that a valid macro after a rejected opening is still expanded. One case with both fixed date tokens and %LocalTime% next to a custom layout would pin down that the old results stay as they are.

@@ -1,12 +1,16 @@
 /*
  * ExpandMacros runs ReplaceAll once per token of kMacroTokens, in order, each pass working on the
- * previous pass's output. It then cuts the whole result to kMaxExpandedChars. BookmarkTitle builds
- * an outline title from the settings and a file path.
+ * previous pass's output. ReplaceLayouts then expands the date and time macros with a layout of the
+ * user's own: %LocalDate(...)% with the fields YY or YYYY (both the full year, as YY is in the
+ * fixed tokens), MM and DD, and %LocalTime(...)% with HH, MM and SS. Last, the whole result is cut
+ * to kMaxExpandedChars. BookmarkTitle builds an outline title from the settings and a file path.
  */
 #include "app/text_macros.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/text_encoding.h"
 
@@ -38,11 +42,69 @@
   return out;
 }
 
-std::string Format(const char* fmt, int a, int b, int c) {
+// Values that fmt has no place for are ignored.
+std::string Format(const char* fmt, int a, int b = 0, int c = 0) {
   char buf[64];
   // snprintf stops at 63 characters plus the NUL, which is room enough for three formatted ints.
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Letters of a date or time layout and the digits they stand for.
+struct LayoutField {
+  std::string_view letters;
+  std::string digits;
+};
+
+// Fills in the fields of a layout; the first field that matches wins. Other characters are copied,
+// but an ASCII letter outside the fields, or a layout without any field, gives nullopt.
+std::optional<std::string> FillLayout(std::string_view layout,
+                                      const std::vector<LayoutField>& fields) {
+  std::string out;
+  bool anyField = false;
+  while (!layout.empty()) {
+    const LayoutField* match = nullptr;
+    for (const LayoutField& field : fields) {
+      if (layout.starts_with(field.letters)) {
+        match = &field;
+        break;
+      }
+    }
+    if (match) {
+      out += match->digits;
+      layout.remove_prefix(match->letters.size());
+      anyField = true;
+      continue;
+    }
+    const char c = layout.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::nullopt;
+    out += c;
+    layout.remove_prefix(1);
+  }
+  if (!anyField) return std::nullopt;
+  return out;
+}
+
+// Replaces each macro made of the opening, a layout and ")%". A macro whose layout FillLayout
+// rejects stays as typed, and the search goes on right behind its opening.
+std::string ReplaceLayouts(const std::string& text, const std::string& opening,
+                           const std::vector<LayoutField>& fields) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t at = text.find(opening, pos);
+    if (at == std::string::npos) break;
+    const size_t start = at + opening.size();
+    const size_t end = text.find(")%", start);
+    if (end == std::string::npos) break;
+    out.append(text, pos, at - pos);
+    const auto filled = FillLayout(std::string_view(text).substr(start, end - start), fields);
+    out += filled ? *filled : opening;
+    pos = filled ? end + 2 : start;
+  }
+  out.append(text, pos, std::string::npos);
+  if (out.size() > kWorkLimitBytes) out.resize(kWorkLimitBytes);
+  return out;
 }
 
 } // namespace
@@ -56,6 +118,14 @@
   // tm_year counts from 1900 and tm_mon from 0.
   const int year = tm.tm_year + 1900;
   const int month = tm.tm_mon + 1;
+  // YYYY stands before YY, which would otherwise match it twice.
+  const std::vector<LayoutField> dateFields = {{"YYYY", Format("%d", year)},
+                                               {"YY", Format("%d", year)},
+                                               {"MM", Format("%02d", month)},
+                                               {"DD", Format("%02d", tm.tm_mday)}};
+  const std::vector<LayoutField> timeFields = {{"HH", Format("%02d", tm.tm_hour)},
+                                               {"MM", Format("%02d", tm.tm_min)},
+                                               {"SS", Format("%02d", tm.tm_sec)}};
   // These entries pair by index with kMacroTokens, so both lists must keep the same order and
   // length.
   const std::string values[] = {
@@ -70,6 +140,9 @@
   std::string out = text;
   for (size_t i = 0; i < std::size(kMacroTokens); ++i)
     out = ReplaceAll(out, kMacroTokens[i], values[i]);
+  // The fixed tokens are gone by now, so these see only the user's own layouts.
+  out = ReplaceLayouts(out, "%LocalDate(", dateFields);
+  out = ReplaceLayouts(out, "%LocalTime(", timeFields);
   return TruncateUtf8(out, kMaxExpandedChars);
 }
 
